The iterator tests read definitions from text and declare iterators at file scope, but they do not pin down what happens when a definition is changed from code. Setting values through init, resetting, copying, restoring a saved range or list, and renaming or extending the table of names can break unnoticed. So can saving and restoring a parameter through the cache iterator that stands for it. Please cover these cases, checking the printed definition together with the walked values. After a refused text, the printed definition should be checked for that very text, not once at the end.

The file checks iterators mainly in two ways. File-scope declarations are compared with what they print and walk, and texts go through translate by way of the failure helper. Test modules and the session do more than that. They call init with numbers, save a definition once, and restore it before each test. A mistake there hands one test the values of another, and the run still looks normal, because the walk is valid and merely not the one that was declared.

The central risk is that a step iterator has two forms. A list lives in the inherited psList, while a range lives in a separate record whose operation is '?' when the list form applies. Each operation that replaces a definition has to handle both. If restoreDefinition put the list back but left the range in place, the iterator would go on walking the range. So the tests need transitions between the forms as well as fresh iterators.

I want the printed definition and the walk checked together, because they are separate paths through the same state. The loop over the file-scope cases already makes exactly that pair of comparisons, so I move the pair into expectDefinition and use it for the new cases. It calls walk, so each use also makes two passes and confirms that nextValue stays false after the end. The walk comparison names the definition in its message, which helps to find the failing call.

The refusal test has a related weakness. Inside its loop it compares the message and the walk after every text, but it compares defaultString with before only once, after all texts have been tried. If one refused text damaged the printed form, the failure would appear at the end without saying which text did it. Calling expectDefinition inside the loop under SCOPED_TRACE gives the missing information, and the closing comparison becomes redundant because every text now makes it.

Take the range 1;9;+4 and the refused text 1;x. Under the present lines the message and the walk 1 5 9 are compared straight away, while the printed 1;9;+4 waits until the loops are done. Under the new lines the printed 1;9;+4 is compared immediately after 1;x, and the trace shows that text. The same holds for the list 1; 5; 9, so neither form loses a check.

For init on a step iterator, the two-argument form deserves its own cases. It means a range in steps of 1 towards the last value, so init(1, 4) should print 1;4;+1 and walk 1 2 3 4, while init(3, 1) should print 3;1;-1 and walk 3 2 1. On a plain psIterator the same call means two listed values, so init(1, 4) prints 1; 4 and walks just 1 and 4. This difference is easy to lose in an overload change, so I pin both sides.

The longer init takes an optional text that goes before the numbers. With the numbers 1, 9, 4 and '+' and the text 2;3, the result has to be the list 2; 3, and operation() has to report '?' again. I also give it 7;1;-3, a range in text form, which walks 7 4 1. A single value and then add must give 5 and 5; 6, which shows that no part of the earlier range survives, and reset must leave nothing to print or walk.

Unlike the constructors, which swallow a bad definition and stay empty, init lets the exception out. I check that for a text with an invalid item and for a step of *0. After the bad text I also check that the range 1;9;+4 is unchanged, since translate promises that. For the numeric refusal I assert only the exception: whether the old range survives there depends on setRange, which probably validates first, and I do not want to fix that in a test on an assumption.

For saving and restoring I cross three definitions, a rising range, a list and a falling range, with each other as the saved and the newly read definition. That covers a range replaced by a list, a list replaced by a range, and a form replaced by itself. With 1;9;+4 saved and 2; 3 read, the iterator must walk 2 3 and then 1 5 9 again after the restore. I repeat the cycle, because the session restores the same saved definition many times.

Two edge cases belong in the same loop. Restoring before anything has been saved must leave the definition alone, and a reset must not discard the saved copy. The first matters because a restore may come before the first save. The second matters because reset clears the list and the range, and it would be an easy mistake to clear the saved values along with them.

Copies need a case because the walk holds an iterator into the object's own list. A copy made halfway through a walk must start its own walk in its own list and leave the first object where it stood. I test both the copy constructor and assignment with a range and with a list, then change each copy and restore it, which shows that the saved definition travels along. Finally the first object must step from 1 to 5.

The named iterators add their table of names. Names entered through operator[] must appear in the prompt, renaming key 1 must change how a value already in the list prints, and resetValidation must bring back the list from before the narrowing. A second resetValidation must do nothing, so a value set in between stays. For psEnumIterator I pin the abbreviation rule: with 8, 16 and 1 in that order, the text 1 selects 16, because that is the first name beginning with it.

The cache iterator takes the place of its parameter, so its prompt, form, saveDefinition and restoreDefinition belong to that parameter. Starting from a length of 1000 at 4 bytes each, the search doubles 4000 bytes to 128000, which is a length of 32000. After len is then set to 10, a restore through the cache iterator must give len its 1000 back, and the next search must start there.

I considered adding rows to the existing text tables instead, but those rows create fresh iterators and so cannot express a change from one form to the other. Separate tests named after the operation also fail more clearly. The two added file-scope declarations stay in the existing table, because they ask the same question as its other rows: a text with empty entries gives a list, and a step in the wrong direction leaves the iterator empty.

@@ -3,9 +3,10 @@
  * values and psStepIterator a list or a FIRST;LAST;STEP range. psMapIterator walks named values
  * and psEnumIterator values from a fixed set. Each prints its definition and walks it with
  * firstValue and nextValue. walk() collects one pass as text, twice, to show that firstValue
- * starts over. Later tests cover how a bad definition keeps the one before, psShifted, and
- * psCacheIterator, which resizes test data through a callback until it lies inside or outside the
- * cache.
+ * starts over, and expectDefinition() compares the printed definition along with it. Later tests
+ * cover definitions that code sets, copies, saves and restores, how a bad definition keeps the one
+ * before, psShifted, and psCacheIterator, which resizes test data through a callback until it lies
+ * inside or outside the cache.
  */
 #include "psiterator.h"
 
@@ -25,6 +26,10 @@
 psMapIterator<int> border("Border", {{1, "replicate"}, {2, "const"}, {3, "mirror"}}, {1, 3});
 psEnumIterator<int> channels("Channels", "", {1, 3, 4}, {1, 3});
 psIterator<psString> words("Words", "", {"a b", "c"});
+// Definitions given as text: a list with an empty entry, and a step that goes the wrong way, which
+// leaves the iterator empty.
+psIterator<int> listText("Count", "", "3;; 1 ;2");
+psStepIterator<int> badStep("Len", "", "10;1;+1");
 
 // All values of one pass as texts; the pass is made twice to see that it starts anew.
 std::string walk(psParameter& parm) {
@@ -40,6 +45,12 @@
     return passes[0];
 }
 
+// What a parameter prints and what it walks are found on separate ways, so both are compared.
+void expectDefinition(psParameter& parm, const std::string& definition, const std::string& values) {
+    EXPECT_EQ(str(parm.defaultString()), definition);
+    EXPECT_EQ(walk(parm), values) << "walk of " << definition;
+}
+
 const std::string conflict = "Conflict between iterator limits and operation";
 
 TEST(PsIterator, DeclarationsAtFileScope) {
@@ -49,11 +60,10 @@
         {&channels, "1; 3", "1 3"}, {&length, "64;1024;*2", "64 128 256 512 1024"},
         {&badRange, "", ""},        {&imageSize, "64x64; 640x480", "64x64 640x480"},
         {&badText, "", ""},         {&border, "replicate; mirror", "replicate mirror"},
-        {&words, "a b; c", "a b c"}};
-    for (const auto& [parm, definition, values] : cases) {
-        EXPECT_EQ(str(parm->defaultString()), definition);
-        EXPECT_EQ(walk(*parm), values);
-    }
+        {&words, "a b; c", "a b c"}, {&listText, "3; 1; 2", "3 1 2"},
+        {&badStep, "", ""}};
+    for (const auto& [parm, definition, values] : cases)
+        expectDefinition(*parm, definition, values);
     EXPECT_EQ(str(border.prompt()), "Border {replicate|const|mirror}");
     // The prompt lists the whole value set, so 4 shows although only 1 and 3 are walked.
     EXPECT_EQ(str(channels.prompt()), "Channels {1|3|4}");
@@ -63,6 +73,26 @@
               "a size is WIDTHxHEIGHT, both at least 1; ';' divides several");
     EXPECT_EQ(str(channels.form()), "a value is one of 1|3|4; ';' divides several");
     EXPECT_TRUE(length.form().endsWith("; FIRST;LAST;*STEP, +STEP or -STEP is a range"));
+}
+
+TEST(PsIterator, TakesValuesFromCode) {
+    psIterator<int> counts("n", "", {7});
+    counts.init(3);
+    expectDefinition(counts, "3", "3");
+    // A plain list takes two values as they are; only the step iterator makes a range of them.
+    counts.init(1, 4);
+    expectDefinition(counts, "1; 4", "1 4");
+    counts.init("9;; 8 ;");
+    expectDefinition(counts, "9; 8", "9 8");
+    counts.reset();
+    expectDefinition(counts, "", "");
+
+    // For texts, one argument is a definition and two are values.
+    psIterator<psString> texts("t");
+    texts.init("a b;c");
+    expectDefinition(texts, "a b; c", "a b c");
+    texts.init("x", "y z");
+    expectDefinition(texts, "x; y z", "x y z");
 }
 
 // Reads a definition, walks it, and walks what it prints and gives back.
@@ -114,6 +144,48 @@
         EXPECT_EQ(failure(parm, text), conflict) << text;
 }
 
+TEST(PsStepIterator, TakesARangeOrAListFromCode) {
+    psStepIterator<int> parm("n");
+    EXPECT_EQ(parm.operation(), '?') << "an empty list";
+    // Two values are a range in steps of 1 towards the last one.
+    parm.init(1, 4);
+    expectDefinition(parm, "1;4;+1", "1 2 3 4");
+    EXPECT_FALSE(parm.descending());
+    parm.init(3, 1);
+    expectDefinition(parm, "3;1;-1", "3 2 1");
+    EXPECT_TRUE(parm.descending());
+    parm.init(64, 1024, 4, '*');
+    expectDefinition(parm, "64;1024;*4", "64 256 1024");
+    EXPECT_EQ(parm.firstLimit(), 64);
+    EXPECT_EQ(parm.lastLimit(), 1024);
+    EXPECT_EQ(parm.step(), 4);
+    EXPECT_EQ(parm.operation(), '*');
+
+    // A text goes before the numbers, whether it holds a list or a range.
+    parm.init(1, 9, 4, '+', "2;3");
+    expectDefinition(parm, "2; 3", "2 3");
+    EXPECT_EQ(parm.operation(), '?');
+    parm.init(1, 9, 4, '+', "7;1;-3");
+    expectDefinition(parm, "7;1;-3", "7 4 1");
+    // Nothing of the range is left when a single value takes its place.
+    parm.init(5);
+    expectDefinition(parm, "5", "5");
+    parm.add(6);
+    expectDefinition(parm, "5; 6", "5 6");
+
+    // Other than a constructor, init does not hide that it was refused.
+    parm.init(1, 9, 4, '+');
+    EXPECT_THROW(parm.init(1, 2, 1, '+', "1;x"), psException);
+    expectDefinition(parm, "1;9;+4", "1 5 9");
+    EXPECT_THROW(parm.init(1, 2, 0, '*'), psException);
+    parm.reset();
+    expectDefinition(parm, "", "");
+
+    psStepIterator<float> real("f");
+    real.init(1.5f, 4.5f);
+    expectDefinition(real, "1.5;4.5;+1", "1.5 2.5 3.5 4.5");
+}
+
 TEST(PsStepIterator, ABadDefinitionKeepsTheOneBefore) {
     // Each group holds texts and the message each one draws. More than three fields, a bare * and
     // a last value beyond int are refused as well. The conflict group takes steps that go away
@@ -137,11 +209,60 @@
         psStepIterator<int> parm("n", "", before);
         for (const auto& [texts, message] : cases) {
             for (const char* text : texts) {
-                EXPECT_EQ(failure(parm, text), message) << text;
-                EXPECT_EQ(walk(parm), "1 5 9") << text;
+                SCOPED_TRACE(text);
+                EXPECT_EQ(failure(parm, text), message);
+                expectDefinition(parm, before, "1 5 9");
             }
         }
-        EXPECT_EQ(str(parm.defaultString()), before);
+    }
+}
+
+TEST(PsStepIterator, RestoresTheSavedFormWhateverWasRead) {
+    // Each definition is saved once and replaced by each, so lists and ranges follow each other in
+    // both directions.
+    const std::pair<const char*, const char*> forms[] = {
+        {"1;9;+4", "1 5 9"}, {"2; 3", "2 3"}, {"7;1;-3", "7 4 1"}};
+    for (const auto& [saved, savedValues] : forms) {
+        for (const auto& [read, readValues] : forms) {
+            SCOPED_TRACE(std::string(saved) + " replaced by " + read);
+            psStepIterator<int> parm("n", "", saved);
+            parm.restoreDefinition();
+            expectDefinition(parm, saved, savedValues);  // nothing was saved yet
+            parm.saveDefinition();
+            // The session restores before each test, so once is not enough.
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_EQ(failure(parm, read), "");
+                expectDefinition(parm, read, readValues);
+                parm.restoreDefinition();
+                expectDefinition(parm, saved, savedValues);
+            }
+            parm.reset();
+            parm.restoreDefinition();
+            expectDefinition(parm, saved, savedValues);
+        }
+    }
+}
+
+TEST(PsStepIterator, CopiesWalkOnTheirOwn) {
+    for (const char* definition : {"1;9;+4", "1; 5; 9"}) {
+        SCOPED_TRACE(definition);
+        psStepIterator<int> parm("n", "", definition);
+        parm.saveDefinition();
+        // The copies are made in the middle of a walk and still start with the first value.
+        ASSERT_TRUE(parm.firstValue());
+        psStepIterator<int> copy(parm), assigned("other", "", "7;8");
+        assigned = parm;
+        for (psStepIterator<int>* other : {&copy, &assigned}) {
+            EXPECT_EQ(str(other->name()), "n");
+            expectDefinition(*other, definition, "1 5 9");
+            other->init(2, 3);
+            expectDefinition(*other, "2;3;+1", "2 3");
+            // The saved definition has been copied too.
+            other->restoreDefinition();
+            expectDefinition(*other, definition, "1 5 9");
+        }
+        ASSERT_TRUE(parm.nextValue());
+        EXPECT_EQ(parm.value(), 5) << "the first walk goes on where it was";
     }
 }
 
@@ -175,6 +296,41 @@
     // add appends 3 to the walked values, and the definition prints it by name.
     map.add(3);
     EXPECT_EQ(str(map.defaultString()), "const; mirror");
+}
+
+TEST(PsMapIterator, TakesNamesAndValuesFromCode) {
+    psMapIterator<int> map("m");
+    map[1] = "const";
+    map[3] = "mirror";
+    EXPECT_EQ(str(map.prompt()), "m {const|mirror}");
+    map.init(3, 1);
+    expectDefinition(map, "mirror; const", "mirror const");
+    // A new name keeps its place in the table and shows in the values that are listed already.
+    map[1] = "replicate";
+    EXPECT_EQ(str(map.prompt()), "m {replicate|mirror}");
+    expectDefinition(map, "mirror; replicate", "mirror replicate");
+
+    map.initValidation({3});
+    expectDefinition(map, "mirror", "mirror");
+    EXPECT_EQ(failure(map, "rep"), "Invalid value of m = rep");
+    map.resetValidation();
+    expectDefinition(map, "mirror; replicate", "mirror replicate");
+    // Without a narrowing there is nothing to undo, so a later definition stays.
+    map.init("rep");
+    map.resetValidation();
+    expectDefinition(map, "replicate", "replicate");
+}
+
+TEST(PsEnumIterator, TakesTheFirstNumberThatBeginsWithTheText) {
+    // 1 stands behind 16, so the text 1 means 16.
+    psEnumIterator<int> bits("Bits", "", {8, 16, 1}, {8});
+    EXPECT_EQ(failure(bits, "1"), "");
+    expectDefinition(bits, "16", "16");
+    EXPECT_EQ(failure(bits, "3"), "Invalid value of Bits = 3");
+    bits.addValid(32);
+    EXPECT_EQ(str(bits.prompt()), "Bits {8|16|1|32}");
+    EXPECT_EQ(failure(bits, "3;8"), "");
+    expectDefinition(bits, "32; 8", "32 8");
 }
 
 TEST(PsShifted, StaysInTheRangeOrIsZero) {
@@ -248,6 +404,22 @@
     EXPECT_FALSE(iterator.nextValue());
 }
 
+TEST_F(CacheIterator, SavesAndRestoresTheParameterItStandsFor) {
+    psStepIterator<int> len("Len", "Vector length", {1000});
+    psCacheIteratorInt iterator(len, this, [&](int n) { return size = 4 * n, true; });
+    EXPECT_EQ(str(iterator.prompt()), str(len.prompt()));
+    EXPECT_EQ(str(iterator.form()), str(len.form()));
+    iterator.saveDefinition();
+    size = 4000;
+    ASSERT_TRUE(iterator.firstValue() && iterator.validateSize());
+    EXPECT_EQ(len.value(), 32000) << "128000 bytes are the first size above 104857";
+    len.init(10);
+    iterator.restoreDefinition();
+    expectDefinition(len, "1000", "1000");
+    ASSERT_TRUE(iterator.firstValue());
+    EXPECT_EQ(len.value(), 1000);
+}
+
 TEST_F(CacheIterator, CountsAllTestDataWithoutAnOwner) {
     psStepIterator<int> len("Len", "", {1000});
     void* block = psMalloc(1000, 0, 0, nullptr);
